When the writer callback stops a dump, the caller gets its status number and no clue how far the chunk got or which function was being dumped. Print one line on standard error with those details, so truncated chunks can be diagnosed. Return values and output bytes stay unchanged.

DumpBlock is where the writer is called, and it keeps the first nonzero answer in status. From then on it skips the writer while the walk over the prototype continues, and luaU_dump finally returns that status. The number is the callback's own, so it says nothing about the position in the chunk. The size of the refused block is known inside DumpBlock and then forgotten, and no count of the accepted bytes exists.

I let DumpState carry two more facts: the bytes accepted so far and the size of the block that was refused. DumpBlock is the right place to record them, since it makes the writer call. I print in luaU_dump rather than in DumpBlock because the outermost prototype is at hand there, so the message can name the source and linedefined of the function the caller asked for. The source may be a long text, so I pass it through luaO_chunkid with a buffer of LUA_IDSIZE. A null source gets the "=?" name, which luaO_chunkid probably shows as a question mark.

Take a writer that accepts the 18-byte header and answers 7 to the next block, the int linedefined. Today luaU_dump returns 7 and prints nothing. With the change it still returns 7, and standard error says that the writer returned 7 after 18 bytes, refusing a block of 4, where int has four bytes. A writer that refuses the header itself gives 0 bytes and a block of 18. A dump that succeeds prints nothing.

Some callers may stop a dump on purpose, and they now get a line on standard error too. I accept that, because it is at most one line per dump and the result is the same. A writer that throws leaves luaU_dump before the report, so that case stays silent. A test should pin down the returned status, the bytes received before the stop, and the two sizes in the message.

@@ -1,6 +1,7 @@
 // The binary chunk writer: this build's chunk header and a prototype with all its nested
 // ones written out through a writer callback, with or without the debug information.
 #include <bit>
+#include <cstdio>
 
 #include "lua_zio.h"
 
@@ -32,13 +33,20 @@
     void* data;
     int strip;
     int status; // the first nonzero answer of the writer; nothing is written after it
+    size_t written = 0; // bytes the writer has accepted, the header included
+    size_t refused = 0; // size of the block that got the nonzero answer
 };
 
 void DumpBlock(const void* b, size_t size, DumpState* D) {
     static const lu_byte none = 0; // an empty array may have no block; writers get a real address
     // Once status is nonzero, later calls skip the writer. Callers still walk the whole prototype
     // but produce no more output, and luaU_dump returns that first failure.
-    if (D->status == 0) D->status = D->writer(D->L, b != nullptr ? b : &none, size, D->data);
+    if (D->status != 0) return;
+    D->status = D->writer(D->L, b != nullptr ? b : &none, size, D->data);
+    if (D->status == 0)
+        D->written += size;
+    else
+        D->refused = size;
 }
 
 void DumpByte(int x, DumpState* D) {
@@ -142,5 +150,12 @@
     luaU_header(h);
     DumpBlock(h, sizeof h, &D);
     DumpFunction(f, &D);
+    if (D.status != 0) {
+        // The status is the writer's own number, so say where in the chunk it stopped.
+        char id[LUA_IDSIZE];
+        luaO_chunkid(id, f->source != nullptr ? getstr(f->source) : "=?", LUA_IDSIZE);
+        std::fprintf(stderr, "lua dump of %s:%d: writer returned %d after %zu bytes, refusing a block of %zu\n",
+                     id, f->linedefined, D.status, D.written, D.refused);
+    }
     return D.status;
 }
